The error cases in the ExternalSpeechPlayer tests prove less than they seem to. The error text is only checked for being non-empty, which holds even for a player that has met no error. The crash check also passes if the script never ran, and it is skipped when the exit code check before it times out. A wait that times out says only "false". Please make the crash and missing-player cases pin down what really happened, check the exit code and the crash independently, and have timed-out waits say what the player did.

The weakest check here is the one on the error text. Both the crash case and the missing-player case end with an EXPECT_FALSE on errorString().isEmpty(). ExternalSpeechPlayer::errorString() just returns process_.errorString(), and QProcess inherits that from QIODevice, which answers with a general text when no error has been recorded. The check is therefore true before start() is even called, and it cannot tell a player that carries its error from one that lost it.

With concrete values, a fresh player under an untranslated Qt answers "Unknown error". If the real error never reached the text, the present check would see "Unknown error", find it not empty and pass. After a crash, QProcess sets "Process crashed". I can compare the text after the failure with the one the same player gave before start(). Then "Unknown error" against "Unknown error" fails, while "Process crashed" against "Unknown error" passes.

I prefer that comparison to an expectation on the exact wording. The texts belong to Qt, can be translated, and for a missing program probably also carry a system message that varies between versions. Taking the earlier text from the player itself avoids all of that. The non-empty check stays beside it, since it still states something true and costs nothing.

The crash case has a second gap. The failed signal covers a player that could not start as well as one that crashed, and the test only waits for failed and then looks for a missing exit signal. Suppose the fake script could not be executed at all: failed arrives, no exit is reported, the text is not empty, and the crash test passes without any crash. Two further facts rule this out: started has to be emitted once, and the script has to have recorded one run. FakeAplay writes its run count after reading its whole input and before it kills itself, so runs() is 1 in a real crash. In the situation above both the started count and the run count are 0, and both new checks fail.

The exit code and the crash currently share one test body. The wait for the exit is an ASSERT_TRUE, so if it times out the function returns and the crash half never executes. One fault then hides whether the other behaviour still works. Splitting the body into ReportsAnExitCode and ReportsACrash removes that dependency, and each test gets its own FakeAplay from the fixture, which is why the crash expects run 1 and not run 2. The cost is that the old test name disappears, so a test filter that spells out ReportsAnExitCodeAndACrash would need the new names.

A nonzero exit code should also be kept apart from a failure. The header says that exited means the player ended by itself with that code, while failed means it could not start, crashed or failed otherwise. The script in "fail" mode reads all its input and then exits with 1, so there is no broken pipe to cause a write error. I expect exited with 1 and no failed signal. The successful run gets the same check for failed, and the missing player gets the mirror image, namely that no exit is reported. These rely on report_finish() emitting only the matching signal, which is probably how it is written given those comments.

For the exit code and the missing player I also run QCoreApplication::processEvents() before looking for the contradicting signal. The crash case already does this so that an exit signal queued behind the failure is caught, and the same reasoning applies in the other two. Without it, the check would only cover signals emitted up to the moment the awaited one arrived.

The remaining problem is what a timeout prints. If the player cannot start in the first test, exited.wait(PLAYER_WAIT_MS) returns false after 10000 milliseconds, and the output says that the expression was false where true was expected. That reads the same whether the script hung, crashed or was never found. A fixture helper that words the three signal counts, the number of script runs and the error text settles it. For that example the message would begin with "signals: started 0, exited 0, failed 1" and end with the start error, which points directly at the cause.

The helper takes the spies by reference, and Google Test evaluates the streamed message only when the assertion fails, so it reports the state after the wait and passing tests never call it. The alternative is to wait for whichever signal comes first and return early, but that changes how each test waits for little gain, so the waits and the 10000 millisecond limit stay as they are.

Two details need care. The spies added for the new counts must be attached before start(), because the missing player may emit failed inside that call, and the earlier error text must be read before it as well. I compare the error texts as std::string so that a mismatch prints readable text, and the file includes the string header for that and for the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 #include "fake_aplay.hpp"
 #include "wav_fixture.hpp"
@@ -29,17 +31,29 @@
     const QByteArray wav = silent_wav(40);
 
     ExternalSpeechPlayer* player() { return new ExternalSpeechPlayer(wav, &owner); }
+
+    // Printed when a wait times out, to tell a player that never started from one that hung or
+    // ended in another way than the test expects.
+    std::string report(const ExternalSpeechPlayer& speaker, const QSignalSpy& started, const QSignalSpy& exited,
+                       const QSignalSpy& failed) const {
+        return "signals: started " + std::to_string(started.count()) + ", exited " + std::to_string(exited.count()) +
+               ", failed " + std::to_string(failed.count()) +
+               "; script runs that read their input: " + std::to_string(aplay.runs()) +
+               "; error text: " + speaker.errorString().toStdString();
+    }
 };
 
 TEST_F(ExternalPlayerTest, HandsTheWavToAplayAndTheDeviceAsOneArgument) {
     auto* speaker = player();
     QSignalSpy started(speaker, &ExternalSpeechPlayer::started);
     QSignalSpy exited(speaker, &ExternalSpeechPlayer::exited);
+    QSignalSpy failed(speaker, &ExternalSpeechPlayer::failed);
     // Blanks, quotes, a semicolon and a command substitution would split this name or run part of
     // it if it passed through a shell; the recorded argument list shows it arriving whole.
     const QString device = QStringLiteral("plughw:1,0 $(touch hacked); echo 'x'");
     speaker->start(device);
-    ASSERT_TRUE(exited.wait(PLAYER_WAIT_MS));
+    ASSERT_TRUE(exited.wait(PLAYER_WAIT_MS)) << report(*speaker, started, exited, failed);
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(exited.takeFirst().at(0).toInt(), 0);
     EXPECT_EQ(aplay.runs(), 1);
@@ -47,25 +61,39 @@
     EXPECT_EQ(aplay.input(1), wav);
 }
 
-TEST_F(ExternalPlayerTest, ReportsAnExitCodeAndACrash) {
+TEST_F(ExternalPlayerTest, ReportsAnExitCode) {
     aplay.set_mode("fail");
     auto* failing = player();
+    QSignalSpy started(failing, &ExternalSpeechPlayer::started);
     QSignalSpy exited(failing, &ExternalSpeechPlayer::exited);
+    QSignalSpy failed(failing, &ExternalSpeechPlayer::failed);
     failing->start("default");
-    ASSERT_TRUE(exited.wait(PLAYER_WAIT_MS));
+    ASSERT_TRUE(exited.wait(PLAYER_WAIT_MS)) << report(*failing, started, exited, failed);
     EXPECT_EQ(exited.takeFirst().at(0).toInt(), 1);
+    // A player that ended by itself is not reported as failed, even with a nonzero code.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failed.isEmpty());
+}
 
+TEST_F(ExternalPlayerTest, ReportsACrash) {
     aplay.set_mode("crash");
     auto* crashing = player();
-    QSignalSpy crash_exit(crashing, &ExternalSpeechPlayer::exited);
+    // QProcess has a general text even before any error, so the text must also change.
+    const std::string text_before = crashing->errorString().toStdString();
+    QSignalSpy started(crashing, &ExternalSpeechPlayer::started);
+    QSignalSpy exited(crashing, &ExternalSpeechPlayer::exited);
     QSignalSpy failed(crashing, &ExternalSpeechPlayer::failed);
     crashing->start("default");
-    ASSERT_TRUE(failed.wait(PLAYER_WAIT_MS));
+    ASSERT_TRUE(failed.wait(PLAYER_WAIT_MS)) << report(*crashing, started, exited, failed);
     // One more pass of the event loop, so that an exit signal still queued behind the failure
     // would be caught.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(crash_exit.isEmpty());
+    // A player that could not start fails as well; these two show that the script ran first.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(aplay.runs(), 1);
+    EXPECT_TRUE(exited.isEmpty());
     EXPECT_FALSE(crashing->errorString().isEmpty());
+    EXPECT_NE(crashing->errorString().toStdString(), text_before);
 }
 
 TEST_F(ExternalPlayerTest, AMissingPlayerFailsToStart) {
@@ -73,14 +101,19 @@
     ScopedEnvironment environment;
     environment.set("PATH", empty.path().string());
     auto* speaker = player();
+    const std::string text_before = speaker->errorString().toStdString();
     QSignalSpy failed(speaker, &ExternalSpeechPlayer::failed);
     QSignalSpy started(speaker, &ExternalSpeechPlayer::started);
+    QSignalSpy exited(speaker, &ExternalSpeechPlayer::exited);
     speaker->start("default");
     // The failure may be emitted inside start() itself, and wait() only notices emissions made
     // after it begins, so the count is looked at first.
-    ASSERT_TRUE(failed.count() == 1 || failed.wait(PLAYER_WAIT_MS));
+    ASSERT_TRUE(failed.count() == 1 || failed.wait(PLAYER_WAIT_MS)) << report(*speaker, started, exited, failed);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(exited.isEmpty());
     EXPECT_FALSE(speaker->errorString().isEmpty());
+    EXPECT_NE(speaker->errorString().toStdString(), text_before);
 }
 
 TEST_F(ExternalPlayerTest, AStoppedPlayerSaysNothingMore) {
@@ -92,7 +125,7 @@
     speaker->start("default");
     // Waiting for the start makes stop() meet a running process, which would otherwise sleep for
     // 60 seconds.
-    ASSERT_TRUE(started.wait(PLAYER_WAIT_MS));
+    ASSERT_TRUE(started.wait(PLAYER_WAIT_MS)) << report(*speaker, started, exited, failed);
     speaker->stop();
     QCoreApplication::processEvents();
     EXPECT_TRUE(exited.isEmpty());
